The input tests do not check everything they drive. In the capture test, the pen's move over the uncaptured child is sent but never verified. The busy-program test ignores which window got the pen and most of the places, and the held-key check does not look at which key arrived. Nothing here covers a pen that moves or lifts without touching, a second pen-down while touching, points outside the panel, or a second key pressed while the first is held. Please have these tests verify full message sequences and cover those cases, so misrouted or spurious input is caught. No existing check may be weakened.

The clearest gap is in the capture test. It sends PenDown(10, 36), PenMove(120, 140) and PenUp(120, 140), and the comment on the move says that it lies over the child while nobody has captured the pen. The assertions that follow look up WM_LBUTTONDOWN and WM_LBUTTONUP and check those two. Nothing reads the WM_MOUSEMOVE, so the one message the comment is about can go to either window, or vanish, and this part of the test still passes.

The expected value for that move follows from the checks already there. The main window starts at (0, 26) and the child sits at (100, 100) inside it, so the child's screen origin is (100, 126). The screen point (120, 140) is therefore (20, 14) in the child, which is exactly what the present code expects of the pen-up. With the present lines a move delivered to main at (120, 114) goes unnoticed. With the new lines the sequence must contain WM_MOUSEMOVE to child at (20, 14), so that misrouting fails.

The second half of the same test has a smaller version of this problem. Messages(child) and Messages(main) pin the message numbers per window, and the single move is checked at (-95, -96), but the places of the pen-downs and pen-ups are not. They are easy to derive: PenDown(110, 136) is (10, 10) in the child, PenUp(5, 30) is (-95, -96) while the child holds the capture, and the second tap at (5, 30) is (5, 4) in main. I keep both Messages checks, because they also cover WM_CAPTURECHANGED.

The busy-program test collects pairs of message and point, and so drops the window handle altogether. It then checks five entries unevenly. The first, third and fourth have only their message checked, the second has its message and both coordinates checked, and the fifth has only x compared with 6, without even its message. A pen-up at a wrong place, or a last entry that is not a move, passes today.

All of these are the same weakness: a list of messages is built and then sampled field by field. I prefer one comparison of the whole sequence, with message, window and client coordinates together. A missing, extra, reordered or misdirected pen message then fails in one place, and gtest prints both lists. Adding the missing EXPECT_EQ lines one at a time would close today's holes, but it would make the blocks longer and invite the same omissions next time.

So the fixture class gets PenSeen, which walks seen_ and keeps the three pen messages as tuples, using the existing At for the coordinates. At goes through GET_X_LPARAM and GET_Y_LPARAM, which preserve the sign, and that matters for the -95 and -96 case. I choose std::tuple over a small struct because gtest already compares and prints tuples, whereas a struct needs its own operator== and prints as raw bytes. That calls for the tuple header, which I include directly instead of relying on another header to bring it in.

One check does not fit into that tuple: the pen-down's wParam must equal MK_LBUTTON. I keep it as its own line on the first WM_LBUTTONDOWN. I do not extend it to moves and pen-ups, because the present assertions say nothing about their wParam and I would be guessing. SeenOf(...).at(0) throws when the list is empty, so a missing pen-down still fails cleanly after the sequence comparison has reported it.

The held-key section has a loop that checks for each key-down that the repeat count is 1 and that bit 30 is clear on the first and set afterwards, and then compares the times with 2000, 2500, 2600 and 2700. The wParam is never looked at, so four key-downs for the wrong key pass. KeyDownsSeen puts key, clock time, repeat count and the previous-state bit in one tuple. The first entry becomes VK_LEFT, 2000, 1, false, and the other three carry true. Everything the loop asserts is still asserted, plus the key.

The new pen case rests on what InputDevice promises: a move or an up while the pen is not touching is not reported, a down while touching is a move, and coordinates are clamped to the panel. It is worth checking this through the message loop, because a program only sees the resulting messages. A PenMove(50, 60) and PenUp(50, 60) with no pen-down before them must leave the pen's sequence empty. I drain before that comparison, so an event wrongly queued there has a chance to show up.

Then PenDown(20, 46) followed by PenDown(30, 56) must give one pen-down at (20, 20) and one move to (30, 30), and the repeated PenUp must add nothing after the first. For clamping, PenDown(400, 500) lands on the last pixel of the 240 by 320 panel, (239, 319), which is (239, 293) in a window that starts at y 26. PenMove(-20, 100) becomes (0, 74). I release at the same point as the last move, because the documented contract does not say whether a pen-up elsewhere implies a move first.

The new key case covers the rule that only the key pressed last repeats. Left goes down at 0 ms and repeats at 500 and 600 ms. Up goes down at 600 ms, so its repeats are due 500 and 600 ms later, at 1100 and 1200 ms. The sequence must hold three Left entries and then three Up entries. If Left kept repeating beside Up, extra Left key-downs from 700 ms on would appear in it.

After Up is released, I let another second pass while Left is still held. Since Left is no longer the key pressed last, it must not start repeating again. A keypad that falls back to the earlier key is a plausible mistake, and only a wait with the first key held can expose it. Afterwards I release Left and drain, so the test does not end with a key held.

Timing is not a risk here, because the fixture uses the virtual clock by default and that clock starts at 0. The held-key section already relies on this: it expects exactly 2000 ms after two advances of one second. PumpUntil tests its condition after each dispatched message, so it returns right after the repeat at 600 ms has been handled, and Up is then pressed at that same time. The comparison is exact, with no tolerance needed.

I leave two things alone. The busy-program test's check that six waiting repeats and the press arrive as one key-down counting 7 already pins that behaviour. I also do not assert the previous-state bit for such a merged key-down, since no present check states what it should be. The single file changes only in its tests and their fixture, so the program's behaviour is untouched, and a failure in the sharper checks would point to a real routing or repeat error.

@@ -1,4 +1,6 @@
 #include "UserFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -6,6 +8,27 @@
 
 class InputTest : public UserTest {
  protected:
+  // The pen's messages in the order they came: message, window, and the
+  // place in that window's client coordinates.
+  using PenLog = std::vector<std::tuple<UINT, HWND, LONG, LONG>>;
+  PenLog PenSeen() const {
+    PenLog out;
+    for (const Seen& s : seen_)
+      if (s.message == WM_LBUTTONDOWN || s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONUP)
+        out.emplace_back(s.message, s.hwnd, At(s.lParam).x, At(s.lParam).y);
+    return out;
+  }
+
+  // The key-downs in the order they came: key, clock time in ms, repeat
+  // count, and whether the key was down before.
+  using KeyDownLog = std::vector<std::tuple<WPARAM, std::uint64_t, int, bool>>;
+  KeyDownLog KeyDownsSeen() const {
+    KeyDownLog out;
+    for (const Seen& s : SeenOf(WM_KEYDOWN))
+      out.emplace_back(s.wParam, s.ms, LOWORD(s.lParam), ((static_cast<DWORD>(s.lParam) >> 30) & 1u) != 0);
+    return out;
+  }
+
   std::vector<UINT> Messages(HWND hwnd) const {
     std::vector<UINT> out;
     for (const Seen& s : seen_)
@@ -23,17 +46,9 @@
   input().PenMove(120, 140);  // over the child, but nobody captured the pen
   input().PenUp(120, 140);
   Drain();
-  auto downs = SeenOf(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, main);
-  EXPECT_EQ(At(downs[0].lParam).x, 10);
-  EXPECT_EQ(At(downs[0].lParam).y, 10);
-  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  auto ups = SeenOf(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].hwnd, child);
-  EXPECT_EQ(At(ups[0].lParam).x, 20);
-  EXPECT_EQ(At(ups[0].lParam).y, 14);
+  EXPECT_EQ(PenSeen(), (PenLog{{WM_LBUTTONDOWN, main, 10, 10}, {WM_MOUSEMOVE, child, 20, 14},
+                               {WM_LBUTTONUP, child, 20, 14}}));
+  EXPECT_EQ(SeenOf(WM_LBUTTONDOWN).at(0).wParam, static_cast<WPARAM>(MK_LBUTTON));
 
   // The child captures on pen-down: moves far outside still reach it, in
   // its coordinates (negative ones too), until it lets go.
@@ -53,10 +68,9 @@
   input().PenUp(5, 30);
   Drain();
   EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}));
-  auto moves = SeenOf(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(At(moves[0].lParam).x, -95);
-  EXPECT_EQ(At(moves[0].lParam).y, -96);
+  EXPECT_EQ(PenSeen(), (PenLog{{WM_LBUTTONDOWN, child, 10, 10}, {WM_MOUSEMOVE, child, -95, -96},
+                               {WM_LBUTTONUP, child, -95, -96}, {WM_LBUTTONDOWN, main, 5, 4},
+                               {WM_LBUTTONUP, main, 5, 4}}));
   // The main window took the second tap and let go of the pen after it.
   EXPECT_EQ(Messages(main), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -155,6 +169,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The panel senses the pen only while it touches: a move or an up without
+// a pen-down sends nothing, and a second pen-down is a move. Points
+// outside the panel count as its nearest pixel.
+TEST_F(InputTest, ThePenIsSensedOnlyWhileItTouchesAndStaysOnThePanel) {
+  HWND main = Make(0, 26, 240, 294);
+  Drain();
+  seen_.clear();
+  input().PenMove(50, 60);
+  input().PenUp(50, 60);
+  Drain();
+  EXPECT_EQ(PenSeen(), PenLog{});
+  input().PenDown(20, 46);
+  input().PenDown(30, 56);
+  input().PenUp(30, 56);
+  input().PenUp(30, 56);
+  Drain();
+  EXPECT_EQ(PenSeen(), (PenLog{{WM_LBUTTONDOWN, main, 20, 20}, {WM_MOUSEMOVE, main, 30, 30},
+                               {WM_LBUTTONUP, main, 30, 30}}));
+
+  seen_.clear();
+  input().PenDown(400, 500);
+  input().PenMove(-20, 100);
+  input().PenUp(-20, 100);
+  Drain();
+  EXPECT_EQ(PenSeen(), (PenLog{{WM_LBUTTONDOWN, main, 239, 293}, {WM_MOUSEMOVE, main, 0, 74},
+                               {WM_LBUTTONUP, main, 0, 74}}));
+}
+
+// A second key takes the repeat over from the first, which is still held;
+// its release does not give the repeat back.
+TEST_F(InputTest, OnlyTheKeyPressedLastRepeats) {
+  Make(0, 26, 240, 294);
+  Drain();
+  seen_.clear();
+  input().KeyDown(hw::KeyCode::Left);
+  PumpUntil([&] { return clock_->NowMs() >= 600; });
+  input().KeyDown(hw::KeyCode::Up);
+  PumpUntil([&] { return clock_->NowMs() >= 1200; });
+  input().KeyUp(hw::KeyCode::Up);
+  clock_->AdvanceTo(clock_->NowUs() + 1'000'000);  // Left is still held
+  input().KeyUp(hw::KeyCode::Left);
+  Drain();
+  EXPECT_EQ(KeyDownsSeen(), (KeyDownLog{{VK_LEFT, 0, 1, false}, {VK_LEFT, 500, 1, true}, {VK_LEFT, 600, 1, true},
+                                        {VK_UP, 600, 1, false}, {VK_UP, 1100, 1, true}, {VK_UP, 1200, 1, true}}));
+}
+
 // A busy program does not find the input piled up behind it: the pen's
 // moves that waited come as one, to the pen's last place, between the
 // pen-down and the pen-up; a held key's repeats that waited add to the
@@ -169,18 +229,9 @@
   input().PenDown(5, 30);
   input().PenMove(6, 31);
   Drain();
-  std::vector<std::pair<UINT, POINT>> pen;
-  for (const Seen& s : seen_)
-    if (s.message == WM_LBUTTONDOWN || s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONUP)
-      pen.emplace_back(s.message, At(s.lParam));
-  ASSERT_EQ(pen.size(), 5u);
-  EXPECT_EQ(pen[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(pen[1].first, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(pen[1].second.x, 100);
-  EXPECT_EQ(pen[1].second.y, 34);
-  EXPECT_EQ(pen[2].first, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(pen[3].first, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(pen[4].second.x, 6);
+  EXPECT_EQ(PenSeen(), (PenLog{{WM_LBUTTONDOWN, main, 10, 14}, {WM_MOUSEMOVE, main, 100, 34},
+                               {WM_LBUTTONUP, main, 100, 34}, {WM_LBUTTONDOWN, main, 5, 4},
+                               {WM_MOUSEMOVE, main, 6, 5}}));
   input().PenUp(6, 31);
 
   // The right arrow held for a second while nothing reads the queue: the
@@ -210,13 +261,8 @@
   PumpUntil([&] { return clock_->NowMs() >= 2700; });
   input().KeyUp(hw::KeyCode::Left);
   Drain();
-  std::vector<std::uint64_t> times;
-  for (const Seen& s : SeenOf(WM_KEYDOWN)) {
-    EXPECT_EQ(LOWORD(s.lParam), 1u);
-    EXPECT_EQ((static_cast<DWORD>(s.lParam) >> 30) & 1u, times.empty() ? 0u : 1u);
-    times.push_back(s.ms);
-  }
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{2000, 2500, 2600, 2700}));
+  EXPECT_EQ(KeyDownsSeen(), (KeyDownLog{{VK_LEFT, 2000, 1, false}, {VK_LEFT, 2500, 1, true},
+                                        {VK_LEFT, 2600, 1, true}, {VK_LEFT, 2700, 1, true}}));
   clock_->AdvanceTo(clock_->NowUs() + 1'000'000);
   Drain();
   EXPECT_EQ(SeenOf(WM_KEYDOWN).size(), 4u) << "no repeat after the release";
